The island album does not open where the player is. With two pictures to a row, the list scrolls much further per reached picture than the rows are high, so with a few pictures reached in a 20-picture album it opens beyond the last row. An album with an odd number of pictures also opens one row short at the end, which hides the last picture. Open the list at the row of the newest reached picture, and no further than the position where the last row, even a half-filled one, meets the bottom of the grid. The results of ScrollY must stay as they are.

The album shows two pictures per row, and each row is kRowHeight high, which the ScrollY comment makes concrete: 20 pictures in a grid 900 high give 10 * 200 - 900 = 1100 as the bottom position. That 1100 is the largest offset at which the grid is still full of pictures. Any larger offset leaves empty space under the last row.

Outside the tail, ScrollY returns reached * kReachedStep - kReachedStep, and kReachedStep is 500. One more reached picture therefore moves the content by two and a half rows, although it takes only half a row. PlaceContentLater then applies max(0, y), so it corrects a negative offset but lets an offset past the end through.

For 20 pictures, a grid of 900 and 5 reached, the present code asks for 5 * 500 - 500 = 2000. The content is only 10 * 200 = 2000 high, so the whole album sits above the visible area. Whatever scroll control sits on the grid may pull the content back afterwards, but then it would probably stop at the bottom, which is not where the player is either. The fifth picture is in the third row, whose top is at 400, so 400 is the wanted offset. Even 2 reached pictures go wrong today: the offset is 500, while both pictures are in the first row, between 0 and 200.

The second fault is in the tail. ScrollY uses pictures / 2 in integer arithmetic, so 21 pictures count as 10 rows. With a grid of 900 the result is 1100, and the visible range ends at 2000, exactly where the eleventh row begins. The last picture is then out of sight when everything is reached. The right bottom position is 11 * 200 - 900 = 1300.

The obvious cure would be to rewrite ScrollY, but it is a public static function, and the ShipCollectView test compares its results directly with expected values. I keep its arithmetic and only give the divisor a name. Start corrects what it passes in and what it does with the result. For the odd case it passes the number of places in the grid, which is the row count rounded up times two, so 21 pictures go in as 22 and ScrollY returns 1300.

For the step, Start takes the smaller of the ScrollY result and the top of the row that holds the newest reached picture. RowTop computes that top as the rounded-up row count minus one, times kRowHeight. In the middle of the album this cap decides, because a step of 500 per picture is never less than half a row per picture. Near the end, ScrollY's bottom position usually decides, because the row top is then further down. If the grid is low, the cap can still win there, and this is correct: with a grid of 400 and 15 of 20 reached, the bottom position is 1600, but picture 15 is in the row that starts at 1400 and would be cut off.

The cap alone is not enough just before the tail. With 14 of 20 reached and a grid of 900, ScrollY gives 6500 and the row top is 1200, which is still 100 past the bottom position. So PlaceContentLater needs an upper bound as well as the lower one. LastOffset supplies it, and the result is 1100. LastOffset is never negative, so the bounds given to std::clamp are always in order, also when all rows fit into the grid.

I put the upper bound in PlaceContentLater rather than in Start because that routine runs one frame later, when the grid has laid its entries out. Start has to read the grid height before that frame, and if the layout makes the grid higher in between, a bound based on the early height would let the list go too far. Reading the height again after the wait costs nothing. The routine's signature is declared in the header, so it keeps its single float parameter and takes the rest from items and gridRect.

The bound has to count the rows that are on screen, not simply items.size(), because the loop at the end of Start hides rows beyond the table's entries. I count an item when its object is active. A handle without a ShipCollectViewItem cannot be hidden by that loop, so its row probably still takes a place in the grid, and I count it too.

When nothing is reached, ScrollY gives -500 in a long album. RowTop gives 0, the minimum stays at -500, and the clamp lifts it to 0 as it does today. A grid without a RectTransform still counts as 0 high. Both reads of the height go through HeightOf, so Start and PlaceContentLater treat that case alike.

Several comments have to follow the code. The one on kTailRows says that the bottom position applies from the 15th reached entry on, which is now true of ScrollY's result but not always of the final position. The ScrollY comment should say that the result can also lie past the last row and that it counts full rows only. The file comment should mention that the offset is kept inside the album.

A test should open the view and read the anchored position of Content after a frame. For 20 pictures and a grid of 900, it should pin 0 for 2 reached, 400 for 5, and 1100 for both 14 and 20. A 21-picture album with everything reached should give 1300. The existing ScrollY cases should pass untouched. It still has to be checked whether a present test asserts the content position for a count in the middle of the album, since that value changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrollable album of island pictures from one hidden template row. Start reads the
  * table and the current progress, fills a row per picture number, and counts the rows that report
- * themselves reached. ScrollY turns that count into a content offset, which PlaceContentLater
- * applies after the layout has had a frame to settle.
+ * themselves reached. ScrollY turns that count into a content offset, which Start limits to the
+ * row of the newest reached picture. PlaceContentLater applies it after the layout has had a
+ * frame to settle, and keeps it between the first row and the last.
  */
 #include "screens/ship/ShipCollectView.h"
 
@@ -18,17 +19,43 @@
 #include <algorithm>
 
 namespace {
-// Compared with a count of entries, not of rows: with 20 entries the bottom position applies from
-// the 15th reached one on.
+// Compared with a count of entries, not of rows: with 20 entries ScrollY gives the bottom position
+// from the 15th reached one on.
 constexpr int kTailRows = 6;
+constexpr int kPicturesPerRow = 2;
+
+// Rows that `pictures` take in the grid; an odd last picture has a row of its own.
+constexpr int RowCount(int pictures) {
+    return (pictures + kPicturesPerRow - 1) / kPicturesPerRow;
+}
+
+// The offset that puts the row of the newest of `reached` pictures at the top of the grid: 0 for
+// the first two pictures, 200 for the next two. 0 when nothing is reached.
+float RowTop(int reached) {
+    return static_cast<float>(std::max(RowCount(reached) - 1, 0)) * ShipCollectView::kRowHeight;
+}
+
+// The offset at which the last row ends at the bottom of the grid; 0 when all rows fit.
+float LastOffset(int pictures, float gridHeight) {
+    const float contentHeight = static_cast<float>(RowCount(pictures)) * ShipCollectView::kRowHeight;
+    return std::max(0.0f, contentHeight - gridHeight);
+}
+
+// 0 for a missing part or one without a RectTransform.
+float HeightOf(const Handle<GameObject>& part) {
+    auto* rect = part ? part->GetComponent<RectTransform>() : nullptr;
+    return rect ? rect->Height() : 0;
+}
 }  // namespace
 
 // Near the end the list is aligned to its bottom, taking two pictures per row: 20 pictures in a
-// grid 900 high give 10 * 200 - 900 = 1100. The result can be negative, for example -500 when
-// nothing is reached in a long album; PlaceContentLater clamps it.
+// grid 900 high give 10 * 200 - 900 = 1100. Only full rows count, so Start passes an odd number of
+// pictures rounded up. The result can be negative, for example -500 when nothing is reached in a
+// long album, and it can lie past the last row, because kReachedStep is more than a row per
+// picture; Start and PlaceContentLater bring it back into the album.
 float ShipCollectView::ScrollY(int reached, int entries, int pictures, float gridHeight) {
     if (reached > entries - kTailRows)
-        return static_cast<float>(pictures / 2) * kRowHeight - gridHeight;
+        return static_cast<float>(pictures / kPicturesPerRow) * kRowHeight - gridHeight;
     return static_cast<float>(reached) * kReachedStep - kReachedStep;
 }
 
@@ -83,15 +110,27 @@
     }
     for (size_t k = numbers.size(); k < items.size(); ++k)
         if (ShipCollectViewItem* item = items[k].Get()) item->gameObject().SetActive(false);
-    auto* grid = gridRect ? gridRect->GetComponent<RectTransform>() : nullptr;
     const int n = static_cast<int>(numbers.size());
-    StartRoutine(PlaceContentLater(ScrollY(reached, n, n, grid ? grid->Height() : 0)));
+    // The places in the grid, so that a half-filled last row counts as a row.
+    const int places = RowCount(n) * kPicturesPerRow;
+    const float y = ScrollY(reached, n, places, HeightOf(gridRect));
+    // Never further than the newest reached picture: 5 reached open at the third row, 400.
+    StartRoutine(PlaceContentLater(std::min(y, RowTop(reached))));
 }
 
 Routine ShipCollectView::PlaceContentLater(float y) {
     co_await WaitSeconds(0);  // one frame: the grid has laid its entries out
-    if (auto* rt = contentRect ? contentRect->GetComponent<RectTransform>() : nullptr)
-        rt->SetAnchoredPosition({0, std::max(0.0f, y)});
+    auto* rt = contentRect ? contentRect->GetComponent<RectTransform>() : nullptr;
+    if (!rt) co_return;
+    int shown = 0;
+    for (const auto& handle : items) {
+        // Start cannot hide a row without a ShipCollectViewItem, so such a row counts as shown.
+        const ShipCollectViewItem* item = handle.Get();
+        if (!item || item->gameObject().ActiveSelf()) ++shown;
+    }
+    // The grid's height is read again here, as the layout may have changed it since Start.
+    const float last = LastOffset(shown, HeightOf(gridRect));
+    rt->SetAnchoredPosition({0, std::clamp(y, 0.0f, last)});
 }
 
 void ShipCollectView::OnClickClose() {
